The golden CSV import cases trust their settings file too much. When its third line is neither "tab", "header" nor empty, for example "Header", the case silently runs as comma-separated without a header line. When the record type is unknown, the test reports it but still runs the import with default settings. In both situations a new case without an expected file gets one stored from the wrong reading. A case with unusable settings should fail, show what its settings file holds, and store nothing. The settings reading should have its own test for accepted and refused content.

`ReadSettings` turns a three-line settings file into a `CsvImportSettings`: the record type's text, the field names as comma text, and a choice. The choice is only ever compared with "tab" and "header". Any other text makes both comparisons false, which is exactly what an empty third line gives. A misspelt choice is therefore indistinguishable from a deliberate request for comma-separated rows without a header line.

The record type is handled a little better, because an unknown one reaches `ADD_FAILURE()`. However, the function then returns a default-constructed `CsvImportSettings`, whose kind is 0 and whose field list is empty. The golden loop passes that straight to `ImportCSVFile`, so the import runs with settings that nobody wrote down.

What makes this more than untidy is the step that follows. When the `.expected` file is missing, the loop writes one from the current run and fails once, so that the author can check it. If the settings were misread, that stored text records the misreading. With an unknown type, correcting the settings file is not enough: the stale `.expected` probably differs from the correct result and has to be deleted as well. With a misspelt choice it is worse, because nothing says that the choice was ignored, and the next run compares the wrong result with itself.

Take a new case whose settings hold a valid type, the fields and the third line "Header". At present `tabSeparated` and `headerLine` both come out false, and `separator` stays at `CsvSeparator::Comma`. The first line of the CSV, meant as column names, is treated as an ordinary row. The run stores that outcome in `.expected`, fails with "written", and from then on the comparison succeeds. With the new lines the same file makes `ReadSettings` return `std::nullopt`. The loop then reports the settings file's name and content and moves on before any import, so no `.expected` file appears.

As a second example, take the type line "No Such Type". At present the failure message names the type, and the import still runs with kind 0 and no fields. With the new lines the loop over `RecordTypes()` finds no match and the function returns `std::nullopt`. The case still fails, but it neither imports nor stores anything.

I prefer an optional result to a second `ADD_FAILURE()` inside `ReadSettings`. Another failure there would reveal the misspelling, but the caller would still hold usable-looking settings and would still store the result. Returning no value forces the caller to decide, and it also lets a test call the function with bad content without failing itself. The report therefore moves to the golden loop, where the settings file's path is at hand. Printing the whole content covers both kinds of mistake with one message, and a missing settings file shows up as empty content.

In the loop I use `continue` rather than an `ASSERT` macro. An assertion would leave the test function at the first bad settings file and hide the state of the remaining cases. With `continue`, one faulty case is reported and the others are still checked. A refused case is not compared with its `.expected` file any more, but nothing is lost by that: the case has already failed, and a comparison made under invented settings tells the author nothing useful.

The accepted choices stay as the comment above `ReadSettings` lists them: "tab", "header" or nothing. A file with only two lines leaves `choice` empty and must remain valid, so the new condition tests for emptiness first. The match is exact, which means that "tab" followed by a blank is refused. I considered trimming blanks or ignoring case, but the type line is matched exactly too, and a lenient reading would only add more spellings to maintain. The existing settings files presumably keep to the documented choices; that still has to be checked against the data folder.

Three comments have to follow the behaviour. The one above `ReadSettings` must say when there is no result. The one on the unknown type claims that the import still runs, which becomes false. The one about storing `.expected` should say that refused settings never get that far, because that is the guarantee an author of a new case relies on.

The new test should pin down both sides. For accepted content it writes a two-line file, one with "tab" and one with "header", and checks the kind, the fields, the two flags and the separator, including `CsvSeparator::Auto` for the header choice. For refused content it tries "Header", "tab" with a trailing blank, an unknown type and an empty file. It takes the type's text from `RecordTypeOfKind(KindPerson)` instead of repeating it, and writes into a `TempDir`, so the folder with the golden data stays untouched.

@@ -24,7 +24,9 @@
 
 // A golden case's settings: the record type's text, the fields as comma text, then "tab",
 // "header" (the first line names the columns; separator and encoding detected) or nothing.
-CsvImportSettings ReadSettings(const fs::path& path)
+// None when the type is unknown or the third line is anything else, so that a slip in the file
+// is never run as some other reading of the case.
+std::optional<CsvImportSettings> ReadSettings(const fs::path& path)
 {
     // The .fields file holds three lines. A missing third line leaves choice empty, which means
     // comma-separated with no header line.
@@ -33,6 +35,9 @@
     std::getline(in, type);
     std::getline(in, fields);
     std::getline(in, choice);
+    // A misspelt choice would otherwise read the same as an empty one.
+    if (!choice.empty() && choice != "tab" && choice != "header")
+        return std::nullopt;
     // The type line is matched against each record type's text; the first match gives the kind,
     // and the fields line is split as comma text.
     for (const RecordType& candidate : RecordTypes()) {
@@ -45,10 +50,8 @@
             settings.separator = CsvSeparator::Auto;
         return settings;
     }
-    // An unknown type fails the test but still returns default settings, so the import runs and
-    // its result is still compared.
-    ADD_FAILURE() << "unknown record type " << type;
-    return {};
+    // No record type has this text; the caller reports it and runs no import.
+    return std::nullopt;
 }
 
 // A case may also hold the report it ends with.
@@ -105,6 +108,39 @@
     EXPECT_EQ(SplitProtectedLine(longValue + ",end"), (Values{longValue, "end"}));
 }
 
+TEST(CsvImport, GoldenSettingsWithAnUnknownTypeOrChoiceAreRefused)
+{
+    const TempDir dir;
+    const fs::path file = dir / "case.fields";
+    const RecordType& person = *RecordTypeOfKind(KindPerson);
+    const std::string type(person.text);
+    const auto read = [&](const std::string& text) {
+        WriteWhole(file, text);
+        return ReadSettings(file);
+    };
+    // Two lines are enough: commas separate the fields and no line names the columns.
+    const auto plain = read(type + "\nTitle,\"First Name\"\n");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, person.kind);
+    EXPECT_EQ(plain->fields, (Values{"Title", "First Name"}));
+    EXPECT_FALSE(plain->tabSeparated);
+    EXPECT_FALSE(plain->headerLine);
+    EXPECT_TRUE(plain->separator == CsvSeparator::Comma);
+    const auto tab = read(type + "\nTitle\ntab\n");
+    ASSERT_TRUE(tab);
+    EXPECT_TRUE(tab->tabSeparated);
+    EXPECT_FALSE(tab->headerLine);
+    const auto header = read(type + "\nTitle\nheader\n");
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->headerLine);
+    EXPECT_TRUE(header->separator == CsvSeparator::Auto);
+    // The choice is matched exactly, like the type.
+    EXPECT_FALSE(read(type + "\nTitle\nHeader\n"));
+    EXPECT_FALSE(read(type + "\nTitle\ntab \n"));
+    EXPECT_FALSE(read("No Such Type\nTitle\n"));
+    EXPECT_FALSE(read(""));
+}
+
 TEST(CsvImport, GoldenFiles)
 {
     int checked = 0;
@@ -118,17 +154,25 @@
         // Sequential ids make the saved tree the same on each run, so it can be compared with the
         // stored text.
         UseSequentialIds(tree);
-        // Both copies start as the input path; replace_extension changes settingsFile itself to
-        // .fields before ReadSettings reads it.
+        // Both copies start as the input path; each then gets the extension of its own file.
         auto settingsFile = input, expected = input;
-        const auto counts = ImportCSVFile(input, tree.Root(), ReadSettings(settingsFile.replace_extension(".fields")));
+        settingsFile.replace_extension(".fields");
+        const auto settings = ReadSettings(settingsFile);
+        // A case with unusable settings fails here, and the other cases still run.
+        if (!settings) {
+            ADD_FAILURE() << "unusable settings in " << settingsFile.filename().string() << ":\n"
+                          << ReadWhole(settingsFile);
+            continue;
+        }
+        const auto counts = ImportCSVFile(input, tree.Root(), *settings);
         ASSERT_TRUE(counts);
         // The result is the count line, ended by CRLF, followed by the saved tree.
         const std::string result = "made " + std::to_string(counts->made) + ", rejected " +
                                    std::to_string(counts->rejected) + "\r\n" + SavedTree(tree);
         expected.replace_extension(".expected");
         // A case without an .expected file writes one from this run and fails, so a new case's
-        // output must be checked before it can pass.
+        // output must be checked before it can pass. A case whose settings were refused never gets
+        // here, so no misreading is stored.
         if (!fs::exists(expected)) {
             WriteWhole(expected, result);
             ADD_FAILURE() << "written " << expected;
